Records delivered to a subscription are judged in `on_value`, but a bad one only raises a counter in that subscription's `seen`. The run fails only if the test compares that counter with 0, and just the test that expects five calls does so. A malformed record delivered in any other test passes unnoticed, and where the counter is read it does not say what was wrong. A malformed record reaching `on_value` should fail the run whichever test subscribed, and the output should show which condition did not hold. Nothing checked today may be lost.

`on_value` already knows what a good record looks like. It folds the version, the size, the capacity, the JSON, the sequence, the observation time, the reserved bytes and the source time into one local `bad`, and adds 1 to `s->bad_records` when any of them is wrong. That is where the callback's part ends. The counter is just a number in the `seen` of one subscription, and it means something only if the test thread reads it. The test that expects five calls compares it with 0. The other tests that receive values through this callback do not, so for them the verdict is computed and thrown away.

Take a record with the right version but a `struct_size` of 56. Under the present code `bad` becomes 1 and `bad_records` goes up by 1. In the five-call test the comparison with 0 then fails. In a test that looks only at `calls`, the run still passes, although the callback has just seen a wrong record. Even in the five-call test, the failure text is only that `bad_records` was not 0, which could mean any of the folded conditions.

The obvious repair is to repeat the comparison with 0 in each test that subscribes. That leaves the cause in place: the next test written with `on_value` can forget it just as easily, and the message stays equally vague. Having `wait_calls` look at the counter would cover the tests that wait, but a missing call and a bad record would then produce the same failure. I prefer to make the judgement where the record arrives, with `CHECK` itself. The macro counts atomically so that threads may use it, and it prints the failed condition, so no test has to pass a verdict along.

I put this in a helper, `check_record`, which `on_value` calls before it does anything else with the record. With it in place `bad_records` has no purpose, so the field, its initialisation and the final comparison all go. This does not loosen the five-call test: each condition that could make `bad_records` nonzero there is now a `CHECK` that fails the run directly. `with_source_time` stays, because it counts how many values carried a source time and does not judge them, and the expected 2 still depends on it.

The short-circuit in the present expression deserves care. When the version or size is wrong, `||` stops before `test_is_json` follows `data`, and the same happens when `capacity` and `length` differ. Separate checks with no guard would lose that protection, and a bad header could turn into a read through a meaningless pointer. So `check_record` returns once the header is wrong, and the JSON check stays joined to the capacity comparison by `&&`. The early return also skips the reserved bytes and the source time, which costs nothing, since the run has already failed by then.

With the new code, the record of size 56 prints that `record->struct_size == 64` failed and adds 1 to the failure count in whichever test received it. A record with `has_source_time` 0 and `source_time` 42.5 is merely bad today; afterwards the printed condition is the comparison with 0.0. A correct record changes nothing in either case. One record can now count as several failures, for example when two reserved bytes are nonzero, but the exit code only depends on whether the count is 0.

One limit remains. The printed line number lies in `check_record`, so it identifies the condition and not the test that subscribed. I accept that, because the condition is what is missing today.

The comments have to follow. The one above `on_value` says that the callback only records and the test thread does the checking, which stops being true. The remark on 42.5 speaks of a value counting as a bad record, so it needs new wording too. The conditions themselves stay as they are, so they should hold for the other tests' values, which are probably published through the same path.

@@ -60,7 +60,6 @@
   /* Raised last in on_value, so once a test has seen it reach n, the other results of the nth call
      are visible too. */
   atomic_int calls;
-  atomic_int bad_records; /* size, capacity, reserved bytes or JSON wrong */
   atomic_int with_source_time;
   atomic_int unsubscribe_status; /* -1 until the callback tried */
   atomic_int destroy_status;
@@ -77,32 +76,43 @@
 static void seen_init(seen* s, movra_sdk_handle sdk) {
   memset(s, 0, sizeof *s);
   atomic_init(&s->calls, 0);
-  atomic_init(&s->bad_records, 0);
   atomic_init(&s->with_source_time, 0);
   atomic_init(&s->unsubscribe_status, -1);
   atomic_init(&s->destroy_status, -1);
   s->sdk = sdk;
 }
 
-/* Runs on the subscription's worker thread and only records what it sees; the test thread does the
-   checking. user_data must point to a seen that outlives the subscription. */
+/* Checks one delivered record on the thread that received it. CHECK counts atomically, so a
+   malformed record fails the run whichever test subscribed, and the printed condition tells what
+   was wrong with it. */
+static void check_record(const movra_topic_record* record) {
+  CHECK(record->abi_version == MOVRA_ABI_VERSION);
+  /* 64 is written out rather than taken from sizeof, so a changed record layout is noticed. */
+  CHECK(record->struct_size == 64);
+  /* With a wrong header the other fields cannot be trusted, least of all the data pointer. */
+  if (record->abi_version != MOVRA_ABI_VERSION || record->struct_size != 64) return;
+  /* In a callback the capacity equals the length, unlike in a record the caller fills for latest.
+     The text is read only when the two agree. */
+  CHECK(record->capacity == record->length && test_is_json(record->data, record->length));
+  CHECK(record->topic_sequence != 0);
+  CHECK(record->observed_at > 0.0);
+  for (size_t i = 0; i < sizeof record->reserved; ++i) CHECK(record->reserved[i] == 0);
+  if (record->has_source_time) {
+    /* 42.5 is the one source time a test may publish under on_value; any other value fails here.
+       Without a source time the field must be 0. */
+    CHECK(record->source_time == 42.5);
+  } else {
+    CHECK(record->source_time == 0.0);
+  }
+}
+
+/* Runs on the subscription's worker thread. The record is checked here, as it is valid only during
+   the call; what else the callback sees is stored for the test thread to check. user_data must
+   point to a seen that outlives the subscription. */
 static void on_value(const movra_topic_record* record, void* user_data) {
   seen* s = (seen*)user_data;
-  /* 64 is written out rather than taken from sizeof, so a changed record layout is noticed. In a
-     callback the capacity equals the length, unlike in a record the caller fills for latest. */
-  int bad = record->abi_version != MOVRA_ABI_VERSION || record->struct_size != 64 ||
-            record->capacity != record->length || !test_is_json(record->data, record->length) ||
-            record->topic_sequence == 0 || record->observed_at <= 0.0;
-  for (size_t i = 0; i < sizeof record->reserved; ++i) bad |= record->reserved[i] != 0;
-  if (record->has_source_time) {
-    /* 42.5 is the one source time a test may publish under this callback; any other value would
-       count as a bad record. Without a source time the field must be 0. */
-    bad |= record->source_time != 42.5;
-    atomic_fetch_add(&s->with_source_time, 1);
-  } else {
-    bad |= record->source_time != 0.0;
-  }
-  if (bad) atomic_fetch_add(&s->bad_records, 1);
+  check_record(record);
+  if (record->has_source_time) atomic_fetch_add(&s->with_source_time, 1);
   /* The -1 test limits the attempt to the first call, so a second value can show that the
      subscription still works without trying again. */
   if (s->unsubscribe_self && atomic_load(&s->unsubscribe_status) == -1) {
@@ -145,7 +155,7 @@
   }
   CHECK(atomic_load(&s.calls) == 5);
   CHECK(atomic_load(&s.with_source_time) == 2);
-  CHECK(atomic_load(&s.bad_records) == 0);
+  /* The records themselves were checked in on_value as they arrived. */
   /* Another source's values never reach it. */
   CHECK(test_publish_status(sdk, "right", "glove", 0, 0.0));
   /* Something that must not happen cannot be waited for, so a wrongly delivered value gets 20 ms
